The layout tests only ever expect containsScreenPoint to be false, and only on a disabled canvas, so a hit test that always misses would pass. Prove that it hits and misses correctly on an enabled canvas, and that disabling the canvas is what changes the answers.

The last check in AnElementOffEveryCanvasHasNoScreenRect disables the canvas and expects pause->containsScreenPoint({1100, 650}) to be false. Nothing before it establishes that the point is on the button while the canvas is enabled. The expectation therefore holds if the point is simply wrong, or if containsScreenPoint returns false for every input. The check on pause->canvas() has the same flaw: a function that always returned nullptr would satisfy it.

I take the answers for the same point before and after setEnabled(false), so the only thing that differs is the canvas state. The preconditions use ASSERT, because the later expectations mean nothing if the button was never hit. With a containsScreenPoint that always returns false, the present test passes at {1100, 650}, while the new one stops at the ASSERT_TRUE before the canvas is disabled. I also check that screenRect() is empty and that screenToLocal fails on the disabled canvas, since the header promises both for an element under no active canvas. The precondition call overwrites local, so I reset it to 7 before checking that the failed call leaves it alone. The loose element gets a containsScreenPoint check as well.

One point at one resolution would still let a hit test that ignores scaling pass. The screen-point test already runs at 1920x1080, where the button covers 300x150 pixels from (1590, 900), so it suits the positive cases. There {1600, 1040} must hit, while {1580, 1040} is left of the rect and {1600, 890} is below it. The point {1100, 650} must miss at this size, although it hits at the default screen size; an implementation stuck at the reference resolution would get that wrong.

I keep the sample points 10 pixels away from the edges instead of on them. ScreenRect::contains counts only the low edges as inside, but containsScreenPoint probably goes through floating-point scaling first, and exact edges would make the test fragile without helping this purpose. No engine behaviour changes.

@@ -88,6 +88,12 @@
     EXPECT_FLOAT_EQ(r.x, -200.f);
     EXPECT_FLOAT_EQ(r.height, 100.f);
     EXPECT_EQ(pause->localToScreen({-100.f, -50.f}), pause->screenRect().center());
+    // The hit test follows the scaled rect: 300x150 pixels from (1590, 900).
+    EXPECT_TRUE(pause->containsScreenPoint(pause->screenRect().center()));
+    EXPECT_TRUE(pause->containsScreenPoint({1600, 1040}));
+    EXPECT_FALSE(pause->containsScreenPoint({1580, 1040}));  // left of it
+    EXPECT_FALSE(pause->containsScreenPoint({1600, 890}));   // below it
+    EXPECT_FALSE(pause->containsScreenPoint({1100, 650}));   // on it only at 1280x720
 }
 
 TEST_F(Layout, ALocalScaleGrowsTheElementAndItsChildrenAboutThePivot) {
@@ -106,9 +112,19 @@
     EXPECT_EQ(local, glm::vec2(7.f));
     EXPECT_EQ(rt->screenRect().size, glm::vec2(0.f));
     EXPECT_EQ(rt->canvas(), nullptr);
+    EXPECT_FALSE(rt->containsScreenPoint({10, 10}));
+    // The same point is on the pause button until its canvas is disabled.
+    const glm::vec2 onPause{1100, 650};
+    ASSERT_EQ(pause->canvas(), canvas);
+    ASSERT_TRUE(pause->containsScreenPoint(onPause));
+    ASSERT_TRUE(pause->screenToLocal(onPause, local));
+    local = glm::vec2(7.f);
     canvas->setEnabled(false);
     EXPECT_EQ(pause->canvas(), nullptr);
-    EXPECT_FALSE(pause->containsScreenPoint({1100, 650}));
+    EXPECT_FALSE(pause->containsScreenPoint(onPause));
+    EXPECT_EQ(pause->screenRect().size, glm::vec2(0.f));
+    EXPECT_FALSE(pause->screenToLocal(onPause, local));
+    EXPECT_EQ(local, glm::vec2(7.f));
 }
 
 }  // namespace
